The lost-motion tests leave ordinary results of the fit unchecked. They never ask whether the simplex reaches a known minimum, what the ramp is worth part-way, or what happens when it meets its end exactly. The refinement windows of an axis all share one spread, so a wrong way of combining them would go unnoticed, and no two passes of an axis tie.

Please cover these cases with exact or closely bounded expectations, and keep the existing checks. A mistake in any of them would put wrong compensation values on a machine while the tests still pass.

The checks around the simplex pin down its first steps and its refusal: a start component is multiplied by 1.05, a zero one becomes 0.00025, and an objective without data gives `kCheckFailed`. None of these lines says that the search ends at the right place. The header promises that `RunSimplex` returns the best point, its value and the evaluation count, and that promise is what the rest of the adjustment relies on. It deserves a case with a known answer.

I use a quadratic bowl for that, with its bottom at 1.5, -2 and 3. The three coordinates differ so that a mix-up between components shows. The lowest value is 1 rather than 0, because a stop that compares the spread of the vertex values with their size, which is probably what this simplex does, has nothing to compare with when all values approach zero. With a floor of 1, a tolerance of 1e-8 is meaningful and the search should stop well before the 5000 evaluations it is allowed.

From the start 1, 1, 1 the bowl is worth 14.25, since the squared distances are 0.25, 9 and 4 and the floor adds 1. A correct search has to come down from there to about 1. I allow 1e-2 on each coordinate and 1e-3 on the value, which is loose enough not to depend on the exact sequence of reflections and contractions, yet far tighter than the distance travelled. I also compare the returned value with the objective at the returned point, so that a point and a value taken from different vertices would fail. I do not compare the reported evaluation count with the number of calls, because the header does not say how the two relate in detail.

The ramp is simpler, because `LostMotion` is inline in the header and its results can be worked out by hand. The existing check at row 0 with the reversal at row 3 shows that an early row gives `-c`, but row 0 is two rows away from the place where the ramp begins. The function compares the row with `m - 1`, so row 1 is the last one held at `-c` and row 2 is the first one on the ramp. Asking for both rows with the same distance and speed fixes that boundary.

With factors 0.5 and 0.25, an end value of 5, a distance of 4 and a speed of 2, row 2 gives 0.5 plus 2 minus 5, which is -2.5. Different factors matter here: if `a` and `b` were swapped, the result would be -3. The same row with distance -4 and speed -2 must also give -2.5, because the model takes absolute values; without them it would give -7.5. All these numbers are exact in binary, so plain equality is the right comparison.

The end of the ramp has its own edge. The function returns the ramp only while it is strictly below `c`. A distance of 20 at speed 0 gives 10 minus 5, exactly 5, so the function has to return `c` and also set `reached`. The returned value alone would not tell the two branches apart, since both would yield 5, so the flag is the check that counts. I test that it is still false just before this row and true just after it.

For the refinement, `Spread` fills the windows of both sets of an axis with the same three radii. With a spread of 2.5, the mean, the largest and the smallest of the windows are all 2.5. The header defines the measure as the mean over the sets of the larger spread in each set's two windows, and identical windows cannot distinguish that from any of the simpler readings.

I therefore move the filling of one window into a small helper, which `Spread` then uses for every window, and call the helper directly with spreads 1 and 4 in the first set and 6 and 2 in the second. The correct result is 5, the mean of 4 and 6. A plain mean would be 3.25 and a plain maximum 6. The other axis gets 3 in all its windows, so reading the wrong axis would also show. Keeping one helper is better than writing the radii out a second time, because both cases then rest on the same 3 by 7 rows.

The choice between passes has a gap at equality. The spreads of the second axis are 1, 2, 3, 4, 5, so pass 0 wins whether the comparison is strict or not. The header says that a lower spread keeps the pass's LMC1, which means that an equal one must not. Setting pass 2 to 1 as well makes the difference visible: the right answer is still 6 from pass 0, while a comparison that accepts equality would take 5, the value tried in pass 2.

I prefer this to a separate tie case because the loop already runs the passes and the expected value of 6 stays the same. I also check that the second axis's best spread is 1, next to the 2.5 already expected for the first, since otherwise nothing there confirms that its windows were measured. The opening comment should mention the minimum and the spread as well. Only test code is involved, so the behaviour of the adjustment itself stays as it is.

@@ -1,5 +1,5 @@
 // The lost-motion fit alone: the simplex's count and stop, its start
-// edges, the model's ramp, and the refinement's choice of LMC1.
+// edges and minimum, the model's ramp, and the refinement's spread and choice of LMC1.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,46 @@
   EXPECT_EQ(f.first[3][2], -4 * 1.05);
 }
 
+// A bowl whose lowest value, 1, lies at kBottom.
+class Bowl final : public CMultiVariableOptimization {
+ public:
+  static constexpr double kBottom[3] = {1.5, -2, 3};
+  Bowl() { max_evaluations = 5000, tolerance = 1e-8; }
+  double Objective(const double* p) override {
+    double value = 1;
+    for (int i = 0; i < 3; ++i) value += (p[i] - kBottom[i]) * (p[i] - kBottom[i]);
+    return value;
+  }
+  int Check() override { return 1; }
+};
+
+TEST(Lm3Simplex, ABowlEndsAtItsBottomBeforeTheCount) {
+  Bowl f;
+  const double start[3] = {1, 1, 1};
+  lm3opt::SimplexResult r;
+  ASSERT_EQ(lm3opt::RunSimplex(f, start, &r), 0);
+  EXPECT_LT(r.evaluations, 5000);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.point[i], Bowl::kBottom[i], 1e-2) << i;
+  EXPECT_NEAR(r.value, 1, 1e-3);
+  EXPECT_DOUBLE_EQ(r.value, f.Objective(r.point));  // the value is the point's own
+}
+
 TEST(Lm3Simplex, EmptyDataFailTheCheck) {
   lm3opt::CLmc3Optimization f;
   const double start[3] = {1, 1, 1};
   lm3opt::SimplexResult r;
   EXPECT_EQ(lm3opt::RunSimplex(f, start, &r), lm3opt::kCheckFailed);
+}
+
+TEST(Lm3Model, TheRampTakesAbsoluteValuesAndEndsWhereItMeetsC) {
+  bool reached = false;
+  const double a = 0.5, b = 0.25, c = 5;
+  EXPECT_EQ(lm3opt::LostMotion(1, 3, a, b, c, 4, 2, &reached), -c);  // the last row before the ramp
+  EXPECT_EQ(lm3opt::LostMotion(2, 3, a, b, c, 4, 2, &reached), -2.5);
+  EXPECT_EQ(lm3opt::LostMotion(2, 3, a, b, c, -4, -2, &reached), -2.5);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(lm3opt::LostMotion(3, 3, a, b, c, 20, 0, &reached), c);  // the ramp is exactly c here
+  EXPECT_TRUE(reached);
 }
 
 TEST(Lm3Model, ARampThatNeverReachesItsEndStaysBelowIt) {
@@ -56,21 +91,36 @@
   EXPECT_EQ(lm3opt::LostMotion(61, 3, 0, 0, c, 0, 0, &reached), c);  // held once reached
 }
 
+// Gives one window three rows whose radius spreads by `spread`.
+void SpreadWindow(lm3opt::ReversalWindow& w, double spread) {
+  w.rows.ReNew(3, 7);
+  const double radius[3] = {10, 10 + spread, 10 + spread / 2};
+  for (int r = 0; r < 3; ++r) w.rows[r][1] = radius[r], w.rows[r][4] = 0;
+}
+
 // Windows whose radius spreads by `spread` in both sets of axis q.
 void Spread(int q, double spread) {
   for (auto& set : lm3opt::Lm3Module().fit.window[q])
-    for (lm3opt::ReversalWindow& w : set) {
-      w.rows.ReNew(3, 7);
-      const double radius[3] = {10, 10 + spread, 10 + spread / 2};
-      for (int r = 0; r < 3; ++r) w.rows[r][1] = radius[r], w.rows[r][4] = 0;
+    for (lm3opt::ReversalWindow& w : set) SpreadWindow(w, spread);
+}
+
+TEST(Lm3Refinement, TheSpreadIsTheMeanOfEachSetsWiderWindow) {
+  lm3opt::FitData fit;
+  const double spreads[2][2] = {{1, 4}, {6, 2}};
+  for (int set = 0; set < 2; ++set)
+    for (int w = 0; w < 2; ++w) {
+      SpreadWindow(fit.window[0][set][w], spreads[set][w]);
+      SpreadWindow(fit.window[1][set][w], 3);
     }
+  EXPECT_DOUBLE_EQ(lm3opt::RadiusSpread(fit, 0), 5);
+  EXPECT_DOUBLE_EQ(lm3opt::RadiusSpread(fit, 1), 3);
 }
 
 TEST(Lm3Refinement, PassesTryTheNeighboursAndKeepTheSmallestSpread) {
   lm3opt::Module& m = lm3opt::Lm3Module();
   m = lm3opt::Module{};
   const std::int32_t base = 6;
-  const double spreads[2][5] = {{5, 3, 4, 2.5, 6}, {1, 2, 3, 4, 5}};
+  const double spreads[2][5] = {{5, 3, 4, 2.5, 6}, {1, 2, 1, 4, 5}};
   std::vector<std::int32_t> tried;
   lm3opt::Lm3PluginState state{};
   for (int pass = 0; pass < 5; ++pass) {
@@ -84,7 +134,8 @@
   }
   EXPECT_EQ(tried, (std::vector<std::int32_t>{6, 7, 5, 8, 4}));
   EXPECT_EQ(m.value[0][0], 8);  // pass 3 spread least
-  EXPECT_EQ(m.value[1][0], 6);  // pass 0 did
+  EXPECT_EQ(m.value[1][0], 6);  // pass 0 did; pass 2 only equals it
+  EXPECT_DOUBLE_EQ(m.best_spread[1], 1);
   EXPECT_DOUBLE_EQ(m.best_spread[0], 2.5);
   // The NC's limits bound the neighbours.
   EXPECT_EQ(lm3opt::PassLmc1(0, 2, 0, 100), 0);
